When a CPU benchmark goes wrong, its output says too little. A failed sample is reported as "sample failed", although the sampling call returns a reason. A temporary directory that cannot be created, or a generated stat file that cannot be written, is not noticed where it happens. A collector pass that fails or returns too few values, or a parse that loses CPU lines, still produces a timing that looks valid. These failures should be reported with their cause, or with the actual and expected counts, and a benchmark that hits one should stop there.

The benchmarks already call SkipWithError when a sample fails, but they discard the useful part. UpdateCpuStat returns a std::expected whose error is a string, and both callers test only whether it holds a value. In BM_CpuMetrics64Cpus the message is the fixed text "sample failed", and in BM_UpdateCpuStatRealProc it is "reading /proc/stat failed". Whoever reads the output then has to search for the reason elsewhere.

The fixture has the same gap earlier on. StatRoot assigns the result of mkdtemp directly to root_, so a null return is used to build a path, which is undefined behaviour. Write streams into a temporary std::ofstream and never looks at its state. If the disk is full, the failure either shows up later as a puzzling sample error or, with a truncated file, does not show up at all.

The most misleading case is a benchmark that succeeds at the wrong work. The collector loop reads result->size() without checking that Collect returned values, and dereferencing an std::expected that holds an error is undefined. If Collect returns an empty list, which its contract allows while two snapshots are missing, the run reports values=0 beside a very good time. The parse benchmark publishes no count, so a parser that dropped CPU lines would simply look faster.

For the sampling errors I put the returned string into the message. Suppose UpdateCpuStat fails on the first snapshot with the error "open failed". Today the benchmark reports "sample failed", and with the change it reports "sample at second 100 failed: open failed". The second matters because it distinguishes a host tree that never worked from one that broke between the two snapshots. I pass c_str() to SkipWithError because that is accepted whether the library's parameter is a C string or a std::string.

In the constructor I throw a std::filesystem::filesystem_error when mkdtemp returns null. The neighbouring calls to temp_directory_path and create_directories already throw that type, so one constructor keeps one way of failing. An error member that every benchmark has to query would be the alternative, but it would leave a half-built StatRoot in use. I save errno before building the exception, and I keep the pattern in its own string because mkdtemp may alter its argument even when it fails. The exception therefore names the requested path and the system's reason. Nothing in the benchmark catches it, so it probably ends the whole run, just as a failing create_directories does today.

Write is different, because its caller has a State at hand and can skip a single benchmark. It returns std::expected<void, std::string>, in line with UpdateCpuStat, and it is marked nodiscard so that a later caller cannot ignore it by accident. It closes the stream before testing it, since a small text may sit in the buffer until the close and a full disk would only be seen then. I leave the system reason out of this message, because the standard streams do not promise to set errno, and a wrong reason is worse than none.

For the counts I derive the expectation from kCpus instead of writing 654 a second time in code. There are 64 CPUs plus the "cpu" line of the whole host, which makes 65 lines. The collector documents ten values per line and four counts of busy CPUs, so a full pass gives 65 * 10 + 4 = 654. If a pass gave 644 values, the present code would show values=644 with a normal timing, while the new code reports "collected 644 values, expected 654". I compare after the timed loop, so the only extra work inside the loop is one branch on the result. An untimed pass before the loop would also work, but it would take the creation of the gauge series out of the measurement, and I do not want to change what is measured.

The parser check goes before its loop, because ParseProcStat has no state that a first call could warm up in a way that matters here. One untimed parse of the text must give 65 entries in Cpus, otherwise the benchmark is skipped with both numbers. Leaving after an error also needs care, because SkipWithError does not itself leave the enclosing scope. The loop over the real /proc/stat would probably go on through its remaining iterations and fail each time, so it needs an explicit break. The collector benchmark returns instead, so that a failed pass does not run on into the count comparison with a stale number.

No separate test seems worthwhile for a benchmark, but a run should confirm that the generated input passes both count checks and that the "values" counter still reads 654. Pointing TMPDIR at a directory without write permission should give the mkdtemp message with the path. One wrinkle remains: a collector may fail with an empty reason, and then the message ends after "Collect failed: ", which still says which call it was.

@@ -1,10 +1,13 @@
 // Cost of the CPU collector's pass over a two-snapshot history of a 64-CPU
 // host (no file access: shares, gauges and the 654 values), of parsing such
 // a /proc/stat, and of one history sample of this machine's real /proc/stat.
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kCpus = 64;
+// The "cpu" line of the whole host and one line per CPU.
+constexpr std::size_t kCpuLines = kCpus + 1;
+// Ten shares per line and the four counts of CPUs busy with soft interrupts.
+constexpr std::size_t kExpectedValues = kCpuLines * 10 + 4;
 
 // A /proc/stat of kCpus CPUs at `second` seconds of uptime, every CPU busy
 // in a different proportion so that every line advances.
@@ -36,12 +43,25 @@
 class StatRoot {
  public:
   StatRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "agent-bench-cpu-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "agent-bench-cpu-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp may change it even when it fails
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, std::error_code(error, std::generic_category()));
+    }
+    root_ = name;
     std::filesystem::create_directories(root_ / "proc");
   }
   ~StatRoot() { std::filesystem::remove_all(root_); }
-  void Write(const std::string& text) const { std::ofstream(root_ / "proc/stat") << text; }
+  // Replaces <root>/proc/stat; the error names the file.
+  [[nodiscard]] std::expected<void, std::string> Write(const std::string& text) const {
+    const std::filesystem::path file = root_ / "proc/stat";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return std::unexpected(fmt::format("writing {} failed", file.string()));
+    return {};
+  }
   std::string path() const { return root_.string(); }
 
  private:
@@ -55,21 +75,40 @@
   agent::collectors::Histories histories(root.path());
   agent::collectors::CpuCollector collector({root.path(), gauges, stats, histories});
   for (int second : {100, 101}) {
-    root.Write(GeneratedStat(second));
-    if (!histories.cpu.UpdateCpuStat()) state.SkipWithError("sample failed");
+    if (auto written = root.Write(GeneratedStat(second)); !written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+    if (auto sampled = histories.cpu.UpdateCpuStat(); !sampled) {
+      state.SkipWithError(fmt::format("sample at second {} failed: {}", second, sampled.error()).c_str());
+      return;
+    }
   }
   std::size_t values = 0;
   for (auto _ : state) {
     auto result = collector.Collect();
+    if (!result) {
+      state.SkipWithError(fmt::format("Collect failed: {}", result.error()).c_str());
+      return;
+    }
     values = result->size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["values"] = static_cast<double>(values);
+  if (values != kExpectedValues) {
+    state.SkipWithError(fmt::format("collected {} values, expected {}", values, kExpectedValues).c_str());
+  }
 }
 BENCHMARK(BM_CpuMetrics64Cpus);
 
 void BM_ParseProcStat64Cpus(benchmark::State& state) {
   const std::string text = GeneratedStat(100);
+  // A parser that loses lines must not pass for a fast one.
+  const std::size_t lines = agent::host::ParseProcStat(text).Cpus.size();
+  if (lines != kCpuLines) {
+    state.SkipWithError(fmt::format("parsed {} cpu lines, expected {}", lines, kCpuLines).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(agent::host::ParseProcStat(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -78,7 +117,10 @@
 void BM_UpdateCpuStatRealProc(benchmark::State& state) {
   agent::collectors::CpuHistory history("/");
   for (auto _ : state) {
-    if (!history.UpdateCpuStat()) state.SkipWithError("reading /proc/stat failed");
+    if (auto sampled = history.UpdateCpuStat(); !sampled) {
+      state.SkipWithError(fmt::format("reading /proc/stat failed: {}", sampled.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateCpuStatRealProc);
